The distributed configuration can be read from JSON as well as TOML, but the tests mostly reach the JSON reader with text that our own writer has just produced. So they do not show that hand-written JSON takes the same defaults, that faults are worded as for TOML and carry a position, that reading JSON does not validate, or that misspelled keys are reported. Please cover those behaviours, along with key order, the array form of a section, and writing a JSON-read configuration as TOML. A regression there would silently affect jobs configured through JSON.

The header comment says that the suite covers a configuration read from TOML text, TOML files and JSON, but the cases it describes start from kRequiredOnly, which is TOML. JSON mostly enters as the output of json::to_json. In the unknown-key test, for example, the JSON given to read_config_json is written from a record that has just been read, so it contains known keys and nothing else, and the list of ignored keys is expected to be empty.

That is a weak way to exercise a reader. Writer output always has every field, in table order, with absent optionals written as null. A person or a script that writes JSON by hand leaves keys out, orders them freely and misspells some. None of that is reached by a round trip, and an ignored list that is always empty looks the same whether reporting works or is broken.

I need a JSON starting point that does not come from the writer. I add kRequiredJson, which holds the same required keys and values as kRequiredOnly. Deriving it with to_json from a TOML read would be shorter, but that would bring back the dependence on the writer and would also fill in the optional keys, so the defaults could not be tested. The cost is that two constants have to agree, and the defaults test now checks that they do.

The constant is one line on purpose. The JSON reader counts columns from 1, in bytes, so on a single line a column is simply an offset into the text plus 1. A test can then compute the expected position from the text itself instead of carrying a number that goes stale when a value in the constant changes.

The cases also need a way to vary that text. The helper with looks for a key at the start of a line followed by " = ", which means nothing in compact JSON. Teaching it both formats would make it harder to follow, so I add a separate json_with that replaces one exact piece of text. If the piece does not occur, it fails the test and quotes the piece, because a case that silently ran on the unchanged text could pass for the wrong reason.

For defaults, the existing test checks individual fields after a TOML read. I do not repeat that list for JSON. Instead I compare the JSON text of the two records, which covers every field at once and follows the way this suite already compares records. I write the object store size as 8.0 in kRequiredJson, since accepting an integer where a float is wanted is the point of the TOML check and not of this one.

For reader errors, what matters is that both formats describe the same fault in the same words. Each case therefore holds one TOML text, one JSON text and one expected description. With num_workers set to 4.0, both must say "invalid type: floating point `4.0`, expected u64". The TOML error is compared whole, while the JSON error is compared by its description, and its message must then continue with " at line 1 column ".

Two faults have a position that I can derive exactly. When the last section is missing, the reader can only know it after the final closing brace, so the column must equal the length of the text. For a repeated key the reader stops at the closing quote of the second occurrence. With "num_workers":4,"num_workers":5 at the start of the cluster section, the second key begins at offset 28 and has 13 characters including its quotes, so the error belongs at column 41. The test computes this with rfind.

I leave the column unchecked for the type errors. Where the reader stands after refusing a value depends on how it scans that value, and a wrong guess there would pin an accident. Line 1 and the presence of a column are enough for those cases.

The next behaviour is a difference between the two entry points. The configuration header states that read_config_json does not validate, whereas from_toml does. A JSON text with "num_workers":0 must therefore read successfully, and calling validate() on the result must return "num_workers must be > 0". If somebody moved validation into the JSON reader, callers that read first and validate later would start to see a different kind of failure, and this test would catch it.

I keep that table small. The rule messages belong to validate(), which is the same function whichever format the record came from, so one case for each of a few kinds of rule is sufficient. One of them lowers train_batch_size to 100 and leaves sgd_minibatch_size at 128, which shows that a rule comparing two fields sees the values read from JSON: the message must name both 128 and 100. The unchanged text is included as the case that passes.

A record in JSON may have its keys in any order, or be given as an array of its fields in table order. Both forms are checked on the cluster section, and both must produce the same record as kRequiredJson. In the array form the two optional fields sit in the middle, so they have to be given explicitly as 0.0 and null, and the null has to read as no cluster address.

Unknown keys get a test of their own with misspellings at two depths. A "seed" at the top must be reported as seed together with the four section names, and train_batch_sizee inside resources as resources.train_batch_sizee. Neither has a line, because only sources such as TOML supply one. The misspelled value is an object, so skipping a nested value is covered too, and a key inside hparams must stay out of the list because that map is free-form.

Finally, to_toml is where JSON input can cause trouble that TOML input cannot. The existing test puts a null into hparams by hand, but JSON can simply contain one, so I read "hparams":{"eps":null} and expect the same refusal naming algorithm.hparams.eps. A JSON-read configuration with an array, a negative number and a nested table also joins the round-trip loop, so the successful path is covered as well. The existing checks all stay as they are, and the header comment now mentions the JSON starting text.

@@ -2,7 +2,8 @@
  * Tests the distributed training configuration, read from TOML text, TOML files and JSON. It
  * covers defaults for absent keys, validation messages in rule order, reader error texts, round
  * trips through to_toml and JSON, unknown-key reports with line numbers, and I/O error texts. Most
- * cases start from kRequiredOnly and change or add a single line with `with`. TempDir owns a fresh
+ * cases start from kRequiredOnly and change or add a single line with `with`; the JSON cases start
+ * from kRequiredJson and replace one piece of it with `json_with`. TempDir owns a fresh
  * directory for the file cases and removes it when destroyed.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
 checkpoint_dir = "/tmp/ck"
 keep_checkpoints_num = 5
 )";
+
+// The same keys and values as kRequiredOnly, written by hand as JSON. It is a single line, so the
+// column of an error is an offset into the text plus 1.
+const std::string kRequiredJson =
+    R"({"cluster":{"num_workers":4,"num_cpus_per_worker":2,"object_store_memory_gb":8.0},)"
+    R"("algorithm":{"algorithm":"PPO"},)"
+    R"("resources":{"num_envs_per_worker":1,"rollout_fragment_length":200,"train_batch_size":4000,)"
+    R"("sgd_minibatch_size":128,"num_sgd_iter":10},)"
+    R"("fault_tolerance":{"max_retries":3,"checkpoint_interval_s":600,"checkpoint_dir":"/tmp/ck",)"
+    R"("keep_checkpoints_num":5}})";
 
 // The required-only text with one line replaced (or, when `line` is not found, added to its table).
 std::string with(std::string_view key, std::string_view line, std::string_view table = "") {
@@ -70,6 +81,16 @@
   return text;
 }
 
+// kRequiredJson with the first occurrence of `piece` replaced. A piece that does not occur fails
+// the test, so no case runs on the unchanged text by mistake.
+std::string json_with(std::string_view piece, std::string_view replacement) {
+  std::string text = kRequiredJson;
+  const size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "not in kRequiredJson: " << piece;
+  if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+  return text;
+}
+
 TEST(DistributedConfig, RequiredKeysOnlyTakeTheDefaults) {
   const auto c = from_toml(kRequiredOnly);
   ASSERT_TRUE(c) << c.error().diagnostic();
@@ -81,6 +102,10 @@
   EXPECT_FALSE(c->resources.lr_schedule);
   EXPECT_FALSE(c->fault_tolerance.checkpoint_at_end);
   EXPECT_FALSE(c->fault_tolerance.restore);
+  // The JSON text leaves out the same keys, so it must take the same defaults.
+  const auto from_j = read_config_json(kRequiredJson);
+  ASSERT_TRUE(from_j) << from_j.error().message();
+  EXPECT_EQ(json::to_json(*from_j), json::to_json(*c));
 }
 
 TEST(DistributedConfig, ValidationRulesInOrder) {
@@ -167,6 +192,89 @@
   EXPECT_NE(syntax.find(" at line 2 column "), std::string::npos) << syntax;
 }
 
+TEST(DistributedConfig, JsonReaderErrorsUseTheTomlWordingWithAPosition) {
+  // Each case holds the same fault in both formats.
+  struct Case {
+    std::string toml;
+    std::string json;
+    std::string expected;
+  } cases[] = {
+      {with("num_workers", "num_workers = 4.0"), json_with(R"("num_workers":4)", R"("num_workers":4.0)"),
+       "invalid type: floating point `4.0`, expected u64"},
+      {with("num_workers", "num_workers = -1"), json_with(R"("num_workers":4)", R"("num_workers":-1)"),
+       "invalid value: integer `-1`, expected u64"},
+      {with("checkpoint_at_end", "checkpoint_at_end = \"true\"", "fault_tolerance"),
+       json_with(R"("max_retries":3)", R"("max_retries":3,"checkpoint_at_end":"true")"),
+       "invalid type: string \"true\", expected a boolean"},
+      {with("hparams", "hparams = [1, 2]", "algorithm"),
+       json_with(R"("algorithm":"PPO")", R"("algorithm":"PPO","hparams":[1,2])"),
+       "invalid type: sequence, expected a map"},
+      {with("max_retries", ""), json_with(R"("max_retries":3,)", ""), "missing field `max_retries`"},
+  };
+  for (const Case& c : cases) {
+    const auto from_t = from_toml(c.toml);
+    ASSERT_FALSE(from_t) << c.toml;
+    EXPECT_EQ(from_t.error(), DistributedError::toml(c.expected)) << c.toml;
+    const auto from_j = read_config_json(c.json);
+    ASSERT_FALSE(from_j) << c.json;
+    EXPECT_EQ(from_j.error().description, c.expected) << c.json;
+    EXPECT_EQ(from_j.error().message().find(c.expected + " at line 1 column "), 0u) << from_j.error().message();
+  }
+  // A missing section is known only once the last '}' has been read, which is the end of the text.
+  const std::string cut = kRequiredJson.substr(0, kRequiredJson.find(R"(,"fault_tolerance")")) + "}";
+  const auto missing = read_config_json(cut);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "missing field `fault_tolerance` at line 1 column " + std::to_string(cut.size()));
+  // A repeated key is refused at its closing quote.
+  const std::string_view key = R"("num_workers")";
+  const std::string repeated = json_with(R"("num_workers":4)", R"("num_workers":4,"num_workers":5)");
+  const auto duplicate = read_config_json(repeated);
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().message(),
+            "duplicate field `num_workers` at line 1 column " + std::to_string(repeated.rfind(key) + key.size()));
+}
+
+TEST(DistributedConfig, JsonIsReadWithoutValidation) {
+  // Every text is read; a broken rule shows only when validate is called on the record.
+  struct Case {
+    std::string text;
+    std::string expected;  // "" when valid
+  } cases[] = {
+      {kRequiredJson, ""},
+      {json_with(R"("num_workers":4)", R"("num_workers":0)"), "num_workers must be > 0"},
+      {json_with(R"("algorithm":"PPO")", R"("algorithm":"ppo")"),
+       R"(algorithm (ppo) must be one of ["PPO", "SAC", "DQN", "IMPALA", "APE_X"])"},
+      {json_with(R"("train_batch_size":4000)", R"("train_batch_size":100)"),
+       "sgd_minibatch_size (128) must be in (0, train_batch_size=100]"},
+      {json_with(R"("checkpoint_dir":"/tmp/ck")", R"("checkpoint_dir":"")"), "checkpoint_dir must not be empty"},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_config_json(c.text);
+    ASSERT_TRUE(read) << c.text << read.error().message();
+    const auto verdict = read->validate();
+    if (c.expected.empty()) {
+      EXPECT_TRUE(verdict) << c.text;
+    } else {
+      ASSERT_FALSE(verdict) << c.text;
+      EXPECT_EQ(verdict.error(), c.expected) << c.text;
+    }
+  }
+}
+
+TEST(DistributedConfig, JsonKeyOrderAndArrayFormGiveTheSameRecord) {
+  const auto plain = read_config_json(kRequiredJson);
+  ASSERT_TRUE(plain) << plain.error().message();
+  const std::string_view cluster = R"({"num_workers":4,"num_cpus_per_worker":2,"object_store_memory_gb":8.0})";
+  // The array lists every field in table order, the optional ones included.
+  for (const std::string_view other : {R"({"object_store_memory_gb":8.0,"num_cpus_per_worker":2,"num_workers":4})",
+                                       R"([4,2,0.0,null,8.0])"}) {
+    const auto same = read_config_json(json_with(cluster, other));
+    ASSERT_TRUE(same) << other << same.error().message();
+    EXPECT_EQ(json::to_json(*same), json::to_json(*plain)) << other;
+  }
+}
+
 TEST(DistributedConfig, TomlKeepsHparamsOfAnyKindAndDatesAsText) {
   // The inline table mixes a float, an array, a bare date and a string; the date is expected back
   // as plain text.
@@ -208,7 +316,11 @@
   // lr_schedule is set directly on the record, so to_toml must write a schedule that the text
   // never contained.
   with_hparams->resources.lr_schedule = std::vector<LrPoint>{{0, 0.001}, {10, 0.5}};
-  for (const DistributedConfig& c : {*original, *with_hparams}) {
+  // A configuration that came from JSON must be writable as TOML too.
+  const auto json_read = read_config_json(json_with(
+      R"("algorithm":"PPO")", R"("algorithm":"PPO","hparams":{"layers":[64,64],"clip":-1,"nested":{"on":true}})"));
+  ASSERT_TRUE(json_read) << json_read.error().message();
+  for (const DistributedConfig& c : {*original, *with_hparams, *json_read}) {
     const auto written = to_toml(c);
     ASSERT_TRUE(written) << written.error();
     const auto back = from_toml(*written);
@@ -223,6 +335,13 @@
   const auto refused = to_toml(with_null);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "algorithm.hparams.eps is null, which TOML cannot write");
+  // JSON text can hold such a null itself: it is read, and refused only when written as TOML.
+  const auto null_read =
+      read_config_json(json_with(R"("algorithm":"PPO")", R"("algorithm":"PPO","hparams":{"eps":null})"));
+  ASSERT_TRUE(null_read) << null_read.error().message();
+  const auto refused_too = to_toml(*null_read);
+  ASSERT_FALSE(refused_too);
+  EXPECT_EQ(refused_too.error(), refused.error());
 }
 
 TEST(DistributedConfig, UnknownKeysAreReportedWithTheirLines) {
@@ -237,6 +356,26 @@
   ASSERT_TRUE(read_config_json(json::to_json(*c), &from_json));
   // JSON written from the record holds only known keys, so nothing is reported.
   EXPECT_TRUE(from_json.empty());
+}
+
+TEST(DistributedConfig, UnknownJsonKeysAreReportedWithTheirPaths) {
+  // One unknown key at the top level and one, holding a nested value, inside a section. The key
+  // inside hparams is free-form and must not be reported.
+  std::string text = json_with(R"("train_batch_size":4000)", R"("train_batch_size":4000,"train_batch_sizee":{"a":[1]})");
+  text.replace(text.find(R"("algorithm":"PPO")"), 17, R"("algorithm":"PPO","hparams":{"gamma":0.99})");
+  text.insert(1, R"("seed":7,)");
+  std::vector<json::IgnoredKey> ignored;
+  const auto c = read_config_json(text, &ignored);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->resources.train_batch_size, 4000u);
+  ASSERT_EQ(ignored.size(), 2u);
+  EXPECT_EQ(ignored[0].path, "seed");
+  EXPECT_EQ(ignored[0].known,
+            (std::vector<std::string_view>{"cluster", "algorithm", "resources", "fault_tolerance"}));
+  EXPECT_EQ(ignored[1].path, "resources.train_batch_sizee");
+  // Only sources with lines, such as TOML, fill in the line.
+  EXPECT_FALSE(ignored[0].line);
+  EXPECT_FALSE(ignored[1].line);
 }
 
 // Creates a uniquely named directory under the system temp directory; mkdtemp fills in the XXXXXX
